The date picker lacks a quick way to move to a neighbouring date from the keyboard: going one day on means retyping the text or opening the calendar, which is slow for anyone adjusting a date range. Up and Down in the field should move the date one day later or earlier, with Ctrl one month, and with Ctrl+Shift one year. Typed text should count first, and refused text should move nothing. A picker left empty should start from its anchor date. Moves stay within years 1 to 9999, read-only fields are left alone, and a tooltip names the keys.

In eventFilter, the key handling for m_edit covers F4 and Alt+Down, which open the calendar, then Enter and Escape. A plain Up or Down matches none of these conditions, so it goes on to the line edit, which has a single line and no use for it. With 31/01/2024 in the field, pressing Up leaves the text and the value as they are. To reach the next day, a person has to retype the date or open the calendar and pick a cell.

I want the arrow keys to do that work. Up means later and Down means earlier, which is the direction Qt's own date editor uses. A plain arrow moves by one day, Ctrl moves by one month, and Ctrl+Shift moves by one year. The keys are decoded in a small function, dateStep, that returns nullopt for any other key or combination, so Alt+Up, for instance, keeps its normal handling. Alt+Down is tested earlier in eventFilter and returns there, so it still opens the calendar.

One alternative is to step whichever part of the text holds the cursor. I decide against it because setText leaves the cursor at the end of the text, so after any rewrite of the field a plain Up would change the year. Modifiers give the same result wherever the cursor is. After a step I select the part that the step is about, day, month or year, at its fixed position in dd/MM/yyyy. That shows what moved, and typing two digits after a day step replaces just the day.

Text that is typed but not yet taken needs a rule. showCalendar calls commit() before it opens, so that whatever was typed counts, and the arrows should follow the same rule. Suppose the value is 10/06/2024 and the person types "5/3" and presses Up. commit() fills in the year 2024 and takes 05/03/2024, and the step then gives 06/03/2024. Under the present lines the same key press leaves "5/3" in the field, uncommitted.

When commit() returns false, the shown date has been put back, and refused has been emitted if there was something other than blanks. In that case I consume the key and stop. Stepping on from the restored date would produce a value unrelated to what the person was typing, at the same moment as the window is told that the text was refused. The same path covers a picker that must hold a date and whose text has been deleted: the first key press restores the date, and the next one moves it.

A picker that may be empty has no date to step from. commit() accepts its empty text, m_date stays invalid, and the step takes the anchor date itself, without adding anything to it. That matches the calendar, which opens at the anchor when the field is empty. The expression that picks between emptyAnchor and the current date already stands in both commit() and showCalendar(), and the step would be a third copy. I therefore move it into anchorDate and use that in all three places, and the first two get the same date as before.

Month and year steps go through QDate::addMonths, with twelve months for a year. It keeps the day where it can and otherwise falls back to the last day of the month, so Ctrl+Up on 31/01/2024 gives 29/02/2024. A second Ctrl+Up gives 29/03/2024 and not 31/03/2024, because the picker keeps no memory of the original day. I accept that, since remembering it would need extra state for very little benefit.

The range needs a limit. QDate happily goes past year 9999 and below year 1, but the field shows dates as dd/MM/yyyy, and a typed year has at most four digits. A step from 31/12/9999 to the next day would show text that the field could not read back. So the new date is set only when its year is from 1 to 9999. An invalid QDate reports year 0, so an emptyAnchor that returns an invalid date is covered by the same check, and the key then leaves the field empty.

Two smaller conditions matter. macOS reports arrow keys with KeypadModifier set, so a strict comparison with NoModifier would fail there, and I clear that flag before comparing. Also, lineEdit() hands the edit to callers, and one of them may make it read-only. Stepping respects that and lets the key pass as it does today.

Callers can notice a few effects. Up and Down, alone or with the two modifier combinations, no longer travel on from an editable field to the surrounding window. Each step goes through setDate, so dateChanged is emitted once per step, and a step on freshly typed text can emit it twice, first for the typed date and then for the moved one. If a window reloads a list on that signal, holding the key down probably reloads it repeatedly, which still has to be checked.

The keys are of little use if nobody knows about them. The button already has a tooltip that names Alt+Abajo, and I leave that text alone. The new hint goes on the picker itself and not on m_edit, because a tooltip event that the edit does not handle passes to its parent. A window that sets its own tooltip on the picker then simply replaces the hint.

A test should send key presses to lineEdit() and check date() and text(). It should pin down a day step in each direction across a month end, Ctrl+Up from 31/01/2024 giving 29/02/2024, and Ctrl+Shift+Down from 29/02/2024 giving 28/02/2023. It should also cover the "5/3" case, text such as "99/99" that emits refused and leaves the date unmoved, and an empty picker that takes its anchor. Finally, Up on 31/12/9999 should change nothing, and Alt+Down should still open the calendar.

@@ -1,10 +1,11 @@
 /*
  * Provides a date field built from a line edit and a calendar popup, plus the parser for typed
  * dates. Typing is limited to digits and separators. commit() turns the text into a date when
- * editing finishes, on Enter, or when the calendar opens; it either accepts the date or restores
- * the shown text and emits refused. m_date holds the value, showDate() rewrites the edit from it,
- * and setDate() emits dateChanged only when the value differs. A field built with mayBeEmpty
- * accepts empty text as an invalid QDate.
+ * editing finishes, on Enter, when the calendar opens, or before an arrow key moves the date; it
+ * either accepts the date or restores the shown text and emits refused. Up and Down move the date
+ * by a day, with Ctrl by a month and with Ctrl+Shift by a year. m_date holds the value, showDate()
+ * rewrites the edit from it, and setDate() emits dateChanged only when the value differs. A field
+ * built with mayBeEmpty accepts empty text as an invalid QDate.
  */
 #include "gui/datepicker.h"
 
@@ -25,6 +26,40 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// A move of the date by days or months, with the part of the shown kDateFormat text it is about.
+struct DateStep
+{
+    int days;
+    int months;
+    int start;
+    int length;
+};
+
+// The step a key press asks for, or nullopt when it asks for none. Up goes to a later date, Down
+// to an earlier one: by a day, with Ctrl by a month, with Ctrl+Shift by a year.
+std::optional<DateStep> dateStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int sign = key.key() == Qt::Key_Up ? 1 : -1;
+    // macOS sets the keypad modifier on arrow keys; it makes no difference to the step.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return DateStep{sign, 0, 0, 2};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{0, sign, 3, 2};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DateStep{0, 12 * sign, 6, 4};
+    return std::nullopt;
+}
+
+// The date an empty field starts from: the one emptyAnchor gives, or today when it is not set.
+QDate anchorDate(const std::function<QDate()> &emptyAnchor)
+{
+    return emptyAnchor ? emptyAnchor() : QDate::currentDate();
+}
+
 // True when text is from `from` to `to` characters long and made of ASCII digits only; `from` must
 // be at least 1.
 bool digits(const QString &text, qsizetype from, qsizetype to)
@@ -111,6 +146,8 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
+    // Set on the picker, not on the edit, so that a window's own tooltip replaces it.
+    setToolTip(QStringLiteral("Arriba/Abajo: un día; con Ctrl: un mes; con Ctrl+Mayús: un año"));
 
     // As a Qt::Popup, the frame closes on a click outside it.
     m_popup = new QFrame(this, Qt::Popup);
@@ -152,7 +189,7 @@
 
 bool DatePicker::commit()
 {
-    const QDate anchor = emptyAnchor ? emptyAnchor() : QDate::currentDate();
+    const QDate anchor = anchorDate(emptyAnchor);
     // A date typed without a year takes the current value's year, or else the year of emptyAnchor,
     // or else the current year.
     const int year = m_date.isValid() ? m_date.year() : anchor.year();
@@ -181,8 +218,7 @@
     // Whatever was typed counts before the calendar opens at it.
     commit();
     // The calendar opens at the value, or at the anchor date when the field is empty.
-    const QDate at =
-        m_date.isValid() ? m_date : (emptyAnchor ? emptyAnchor() : QDate::currentDate());
+    const QDate at = m_date.isValid() ? m_date : anchorDate(emptyAnchor);
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
     m_popup->adjustSize();
@@ -220,6 +256,24 @@
             showCalendar();
             return true;
         }
+        // Up and Down move the date. Typed text counts first; when it is not accepted, the shown
+        // date is back and the key does nothing more.
+        const std::optional<DateStep> step = dateStep(*key);
+        if (step && !m_edit->isReadOnly()) {
+            if (!commit())
+                return true;
+            // An empty field takes the anchor date itself.
+            const QDate to = m_date.isValid()
+                                 ? m_date.addMonths(step->months).addDays(step->days)
+                                 : anchorDate(emptyAnchor);
+            // A typed year has at most four digits, so a step goes no further than that. An
+            // invalid date has year 0 and is left out too.
+            if (to.year() >= 1 && to.year() <= 9999) {
+                setDate(to);
+                m_edit->setSelection(step->start, step->length);
+            }
+            return true;
+        }
         // Enter without modifiers is consumed, so editingFinished does not fire for it.
         // returnPressed follows only when the text was accepted.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
